When a write to the destination fails while decompress_file is restoring a stream, for instance because the disk is full, nothing in this file tells the decoder to stop. The rest of the stream is decoded for nothing, and a later block that does get written lands right behind the gap. Restoring should end at the first block that is not written in full, and the result should count just the bytes up to there. The I/O error stays pending as today, progress reports end early, and such a run no longer goes on to return OUTPUT_LIMIT_EXCEEDED. Compression keeps its behaviour.

decompress_file hands decompress_stream the sink it receives from run_into_file, which is a BoundedSink around a DosFileSink. The decoder has one way to be told to stop early: it asks the sink's wants_more() and ends when the answer is false. BoundedSink says no once the output limit is exceeded, but DosFileSink inherits the default, which is always true. A failed write is therefore visible only in the count that write_block returns and in the error pending in dos.io().

The decoder adds those counts up for its result and does not treat a short one as a reason to end. On a full disk it keeps decoding to the end symbol, and each remaining block becomes another attempted write. That wastes time on a large entry. It can also do harm: if space becomes free in the meantime, a later block is written directly after the last byte that fitted, so the file contains a gap that its length does not explain.

Take a stream that restores to 40960 bytes, ten blocks of 4096, on a disk with room for 10000 bytes. Assuming the host accepts a partial write, the first two blocks are written whole and the third returns 1808. At present the remaining seven blocks are still decoded and offered. If they all fail, the result is 10000. If space is freed before the sixth block, blocks six to ten add 20480 bytes and the result is 30480, although the fourth and fifth blocks are missing entirely. With the new sink the run ends after the third block and the result is 10000 in both situations, with a file that is a clean prefix of the data.

I want a small sink that passes blocks on until one comes back short. From then on it answers false to wants_more() and drops whatever still arrives. The dropping matters because the decoder acts on wants_more() at its next block, and I do not want to depend on whether it still flushes something after the failure. With the drop in place, the returned count always equals the length of the prefix that was written.

The sink compares the returned count with the requested one instead of looking at dos.io().pending(). The pending flag covers the whole run and may have been set by something other than this write, such as a failed read of the source or an error left from before the call. The count belongs to exactly this block. A block of 0 bytes that returns 0 is not short, so it does not stop anything.

The wrapper goes into the lambda in decompress_file, not into run_into_file. run_into_file also serves the compressing runs, and those should stay as they are. compress_stream is documented to compress everything its input delivers, and compress_into_file reads from a filter on another thread, which would probably be left stuck if nobody read its output to the end. Changing DosFileSink itself would reach every other user of that class, which is far more than this needs.

Because the wrapper sits outside the BoundedSink, the limit needs a closer look. When a block goes beyond the limit, BoundedSink returns fewer bytes than requested, so the new sink stops as well. By then exceeded() is already true, and run_into_file still replaces the result with OUTPUT_LIMIT_EXCEEDED. A stream that restores exactly as many bytes as the limit never gets a short count and ends normally.

One combination does change. With the same ten blocks, the same 10000 free bytes and an output_limit of 20000, the present code carries on past the failed third block. BoundedSink deducts the full size of each block from its room, so the fifth block crosses the limit and the result is OUTPUT_LIMIT_EXCEEDED, which is -3. With the new sink the run ends at the third block and returns 10000, with the write error pending. I think that is the better answer, because the write failure came first. The extract command and the restore step both use the result of decompress_file, so it is worth checking that they act on the pending error when the count is short.

The write error itself is treated as before. The sink does not take it, and run_into_file closes both files unchecked, so it is still there for the caller's next checked operation. The hook is put back by HookSwap as usual. Progress reports simply end earlier, since the decoder makes them as it writes blocks. The comment beside the exceeded() check should say that a run ended by a failed write keeps its byte count, because that is now a second way for a run to be cut short.

A test should make the destination fail partway, perhaps with a file size limit on the process. It should check that the result equals the size of the destination, that the write error is pending, and that no progress report follows the one for the failed block. A second test with an output limit beyond the point of failure should expect the byte count and not OUTPUT_LIMIT_EXCEEDED. The existing round trips and limit cases cover the normal path, where no block comes back short before the limit and the new sink only forwards.

@@ -7,6 +7,7 @@
 #include "engine/compressor.h"
 #include "engine/decompressor.h"
 #include "engine/parallel_compressor.h"
+#include "support/byte_stream.h"
 #include "support/dos_file_byte_stream.h"
 #include "support/platform/dos_file.h"
 
@@ -28,6 +29,30 @@
  private:
   BlockHook& hook_;  // the hook lent to the call
   BlockHook saved_;  // its value before the call
+};
+
+// Passes blocks on to another sink until one is not written in full. From then on it drops what
+// still arrives and wants no more, so the decoder stops instead of restoring bytes that have
+// nowhere to go, and the bytes written are always an unbroken beginning of the data.
+class StopOnShortWrite : public ByteSink {
+ public:
+  // Holds only a reference, so the inner sink must outlive it.
+  explicit StopOnShortWrite(ByteSink& inner) : inner_(inner) {}
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    // A later block could succeed again (space was freed) and would then land in the place of the
+    // bytes that are missing.
+    if (stopped_) return 0;
+    const int32_t written = inner_.write_block(data, count);
+    // The count speaks for this block alone; the pending error may come from another operation
+    // and is left for the caller.
+    stopped_ = written < count;
+    return written;
+  }
+  bool wants_more() const override { return !stopped_ && inner_.wants_more(); }
+
+ private:
+  ByteSink& inner_;       // where the blocks go
+  bool stopped_ = false;  // a block came back short
 };
 
 using StreamRun = std::function<int32_t(ByteSource&, ByteSink&, const EngineHooks&)>;
@@ -56,7 +81,8 @@
     BoundedSink bounded(writer, output_limit);
     result = run(input, bounded, hooks);
     // A run cut short by the limit still returns an ordinary byte count, so the code has to
-    // replace it here. The destination is closed as usual and stays in place.
+    // replace it here. The destination is closed as usual and stays in place. A run cut short by a
+    // failed write keeps its byte count: the error still pending in dos.io() tells of the failure.
     if (bounded.exceeded()) result = OUTPUT_LIMIT_EXCEEDED;
   }
   if (input_file != nullptr) input_file->close(Check::unchecked);
@@ -83,7 +109,9 @@
 int32_t compress_file(Dos& dos, EngineHooks& hooks, std::string_view source, std::string_view destination,
                       BlockHook progress) {
   // Progress follows the source: a file of 8192 bytes reports 4096, 4096 and then 0, because a
-  // full block always leads to one more read.
+  // full block always leads to one more read. A failed write does not change that: compression
+  // reads its input to the end, so the sink is not wrapped in a StopOnShortWrite as it is for
+  // decompress_file.
   return run_file_to_file(dos, hooks, &EngineHooks::on_input_block, compress_stream, source, destination,
                           std::move(progress), NO_OUTPUT_LIMIT);
 }
@@ -110,10 +138,13 @@
 
 int32_t decompress_file(Dos& dos, EngineHooks& hooks, std::string_view source, std::string_view destination,
                         BlockHook progress, int64_t output_limit) {
-  // The wrapper fills in the defaulted fourth parameter, which a three-argument StreamRun could
-  // not supply through a plain function pointer.
+  // The wrapper ends the run at the first block the destination does not take in full. A block cut
+  // at the output limit comes back short too, but the bounded sink has noted the excess by then, so
+  // the result is still OUTPUT_LIMIT_EXCEEDED. When a write fails before the limit is reached, the
+  // run ends there and returns the bytes written so far.
   const StreamRun run = [](ByteSource& input, ByteSink& output, const EngineHooks& run_hooks) {
-    return decompress_stream(input, output, run_hooks);
+    StopOnShortWrite guarded(output);
+    return decompress_stream(input, guarded, run_hooks);
   };
   return run_file_to_file(dos, hooks, &EngineHooks::on_output_block, run, source, destination, std::move(progress),
                           output_limit);
